The interpreter's command text is a byte string inside the program but UTF-16 units on a Windows command line. The tests follow that text only as units. The conversion from bytes to code page 437 characters and back is declared next to the functions already tested, yet no check covers it. A wrong entry could therefore hand the child interpreter a different file name without any test failing. Please cover both directions: ASCII unchanged, high bytes as their code page 437 characters, each byte except zero surviving a whole command line, and characters without a byte refused.

The command line tests stop one step short of what the interpreter needs. The round-trip loop calls `command_text` on the finished line, requires a value in `back`, and compares it with `text` as a `std::u16string`. That proves the units survive. It says nothing about the bytes those units stand for, and the command text starts and ends as bytes.

The header for these functions also declares `command_text_units` and `command_text_bytes`. Its contract is that ASCII passes as it is, that bytes 128 to 255 become their code page 437 characters, and that the way back gives nothing when a unit stands for no byte. Both functions are free of Windows calls by that header's description, so they can be tested on every host. `own_command_text`, declared beside them, is Windows only, so I leave it alone: a call to it would probably fail to link elsewhere.

A concrete input shows the gap. Take the bytes of `TYPE`, a blank, 0x82 and `.TXT`. The right units have U+00E9 in the place of 0x82. If the conversion gave U+0082 instead, treating the byte as Latin-1, the present comparison of `back` with `text` would still pass, because it never converts anything. With the new table, `command_text_units` must give U+00E9 there, and `command_text_bytes` must turn it back into 0x82, so that mistake fails at once.

I want a small table of literal pairs as well as a loop over all bytes, because each catches what the other misses. A loop that only goes there and back would accept any one-to-one mapping, including the Latin-1 one. A table with expected characters pins the code page, but only for the bytes it names. The table therefore holds 0x82, 0xB0, 0xCD, 0xE1 and 0xFF next to plain ASCII, and the loop runs from 1 to 255. Writing out all 128 high characters in the test would only copy the table under test, so I don't do that.

The low control characters deserve their own row. The screen shows byte 0x01 as a picture, but on a command line it has to stay the control character, since ASCII passes unchanged. The same goes for 0x7F. A row with 0x01, a tab and 0x7F makes sure that nobody reuses the screen's rule for the command text. Byte 0 stays out of the loop, because `interpreter_command_line` refuses a text that holds a NUL.

The loop over all bytes should pass through the real command line and not just through the two converters. It builds the units, checks that there is one unit per byte, hands them to `interpreter_command_line` with a short program path, takes the text back with `command_text`, and then converts to bytes. This puts quotes, backslashes, blanks and control characters in one text. With 255 bytes it lies far below the limit of 32,767 characters, so the length rule cannot interfere.

The refusal needs separate checks. The euro sign U+20AC has no place in code page 437, so `command_text_bytes` must return nothing for it, alone or in the middle of an otherwise plain file name. The second form matters because a converter that skipped or replaced a bad unit would yield a different file name. U+4E2D covers another character without a byte, and U+1F600 covers a surrogate pair, where neither of the two units stands for a byte. I avoid characters such as the picture for 0x01, because the header does not say clearly whether the way back accepts them.

Refusal must also happen in the right function. `command_text` only splits the line, so for `owlcmd /C` followed by a blank and a euro sign it should return the euro sign untouched. I add that line to the hand-typed cases, together with one that carries U+00E9 in a file name. The existing loop compares them without any change to its code.

Two existing loops can carry the new checks cheaply. In the round-trip loop, `back` can go on through the bytes and return as units equal to `text`. This holds only if the texts listed there all consist of characters that have a byte, which has to be checked against that list. In the console cell loop, a byte from 128 on should give the same character through `command_text_units` as `k.character`. That ties the two uses of the code page together, so a file name appears on the screen as the character that the child is given. Below 128 the two rules differ on purpose, so the condition on `k.byte` is needed.

The new cases use `std::string_view` and `std::optional` results directly, so I include both headers by name instead of relying on another header to bring them in. For a refused text that is wrongly accepted, the failure message should show the units, and a `std::u16string_view` cannot simply be streamed. `::testing::PrintToString` handles it, written with the leading colons because the host's own header declares a nested `testing` namespace. No existing expectation is weakened.

@@ -2,7 +2,9 @@
 // line, the error table and the device names. Built and run on every host (under wine for Windows).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/drive/dos_name.h"
@@ -139,6 +141,10 @@
     const auto back = command_text(*line);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::u16string(*back), text);
+    // Every character of these texts has a byte, so the way through the bytes keeps them too.
+    const auto bytes = command_text_bytes(*back);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(command_text_units(*bytes), text);
   }
 }
 
@@ -171,6 +177,9 @@
       {u"\"C:\\x y\\owlcmd.exe\"/C ERASE X", u"ERASE X"},
       {u"owlcmd /C", u""},
       {u"owlcmd /C  two", u" two"},
+      {u"owlcmd /C TYPE \u00e9.TXT", u"TYPE \u00e9.TXT"},
+      // The euro sign has no byte, but only the conversion to bytes refuses it, not the split.
+      {u"owlcmd /C \u20ac", u"\u20ac"},
       {u"owlcmd", std::nullopt},
       {u"owlcmd COPY A B", std::nullopt},
       {u"owlcmd /CX", std::nullopt},
@@ -184,6 +193,52 @@
     if (got) {
       EXPECT_EQ(*got, *k.text) << std::string(k.line.begin(), k.line.end());
     }
+  }
+}
+
+// ASCII keeps its value, control characters included: 0x01 is not turned into the picture that the
+// screen shows for it. Bytes from 128 on become their code page 437 characters.
+TEST(WindowsCommandLine, BytesAsCodePage437Units) {
+  struct Case {
+    std::string_view bytes;
+    std::u16string_view units;
+  };
+  const std::vector<Case> cases = {
+      {"COPY A B", u"COPY A B"},
+      {"\x01\t\x7F", u"\x01\t\x7F"},
+      {"TYPE \x82.TXT", u"TYPE \u00e9.TXT"},
+      {"\xB0\xCD\xE1\xFF", u"\u2591\u2550\u00df\u00a0"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(command_text_units(k.bytes), k.units);
+    const auto back = command_text_bytes(k.units);
+    ASSERT_TRUE(back.has_value()) << k.bytes;
+    EXPECT_EQ(*back, k.bytes);
+  }
+}
+
+// Byte 0 is left out because no command line carries it.
+TEST(WindowsCommandLine, EveryOtherByteSurvivesACommandLine) {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  const std::u16string units = command_text_units(bytes);
+  EXPECT_EQ(units.size(), bytes.size());
+  const auto line = interpreter_command_line(u"C:\\owlcmd.exe", units);
+  ASSERT_TRUE(line.has_value());
+  const auto text = command_text(*line);
+  ASSERT_TRUE(text.has_value());
+  const auto back = command_text_bytes(*text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
+}
+
+// One unit without a byte refuses the whole text, as leaving it out would name another file. The
+// last text is a surrogate pair, two units that both have no byte.
+TEST(WindowsCommandLine, RefusesUnitsThatStandForNoByte) {
+  for (std::u16string_view units : {u"\u20ac", u"TYPE \u20ac.TXT", u"\u4e2d", u"\U0001F600"}) {
+    EXPECT_FALSE(command_text_bytes(units).has_value()) << ::testing::PrintToString(units);
   }
 }
 
@@ -343,6 +398,11 @@
     // written as a raw character.
     EXPECT_EQ(static_cast<int>(cell.character), static_cast<int>(k.character)) << int{k.byte};
     EXPECT_EQ(cell.attribute, k.shown) << int{k.byte} << " " << int{k.attribute};
+    // From 128 on a command line carries the character that the screen shows for the byte.
+    if (k.byte >= 128) {
+      const std::string byte(1, static_cast<char>(k.byte));
+      EXPECT_EQ(command_text_units(byte), std::u16string(1, k.character)) << int{k.byte};
+    }
   }
 }
 
